In the bottom sheet, the code behind opening and closing says the same things twice. The dim and rise animations each spell out the same range and duration, although they differ only in the property they drive and in their easing curve. Closing through close() and closing by a long downward drag each reverse the animation group in their own words. A change to the timing or to the way the sheet lowers can therefore easily reach one copy and miss the other. Please state each of these once. What the user sees, and what callers get, must stay exactly as it is.

The constructor builds two QPropertyAnimation objects, `dimming` and `rising`, and both receive a start value of 0.0, an end value of 1.0 and a duration of `animationMs`. The real differences are the property name and the curve: `rising` sets QEasingCurve::OutCubic, while `dimming` sets no curve and so runs on Qt's default, which is linear. A reader has to compare the two blocks line by line to find that out, and nothing in the code says that the dim is meant to be linear.

The second repetition is in the closing paths. `close()` sets `m_closing`, sets the direction to Backward and starts the group unless it is already running. The drag release sets `m_closing`, sets the same direction and starts the group unconditionally. The two look like different policies, but they are not. The release handler calls `m_animation.stop()` before it does any of this, so a check for a running group would always lead to the start there too.

The obvious shortcut is to let the release handler call `close()`. I reject it because `close()` returns at once when `m_closing` is already true. If Escape closes the sheet in the middle of a drag and the button is then released far enough down, the release handler would first stop the group, and `close()` would then do nothing. The group would stay stopped, its `finished` signal would not come, and the sheet would not be torn down. Today the release restarts the group in that situation, and that has to remain so.

What the two paths can safely share is therefore only the reversal of the group, without the guard. I put it into a free function in the anonymous namespace, `runBackwards`, which takes the animation, sets the direction and starts it if it is not running. A private member function would need a declaration in the class, and there is no reason for one, since the function touches only the animation it is handed. Setting `m_closing` stays with each caller, before the call, because the `finished` handler reads that flag to decide whether the run was a closing one.

For the constructor I add `addUnitAnimation`, which takes the group, the target, the property name and the curve. I make the curve a required argument rather than giving it a default, so the dim call now says QEasingCurve::Linear outright. That is the curve it already has, so only the wording becomes explicit. The comments about the group becoming the parent and about the names matching Q_PROPERTY declarations move into the helper, next to the constructor call they explain. The dim is still added to the group before the rise.

Some values confirm that nothing shifts. If `close()` comes 100 ms into the 250 ms rise, the old lines flip the direction and skip the start, so the group runs back from 100 ms, and `runBackwards` does the same. If the rise has finished, the group is stopped, and both versions start it from its end at 250 ms. For a release at 150 pixels on a panel 300 high, `rise` is 0.5. Old and new lines both start the stopped group backwards, and the unchanged `setCurrentTime` call then moves it to about 52 ms.

Because the release handler now relies on a function that starts only a group at rest, the stop before it deserves a remark. Without one, somebody might later take the stop for a leftover. I extend the comment there to say that it also makes the group start anew instead of just turning round. In `close()` the comment shrinks to the reason for setting the flag first, and the part about turning round goes to the helper.

The setters `setDim` and `setRise` are also called directly by the panel benchmark, and they keep their names and behaviour. A test should pin down the curves and the closing paths. At 100 ms the dim is 0.4 and the rise is 0.784, so swapped curves would show. Closing during the rise, closing after it, and releasing a long drag after Escape should each end with `closed()` emitted once.

@@ -26,6 +26,28 @@
 namespace reedwise {
 
 namespace {
+
+// Adds an animation of one of target's properties to the group, from 0 to 1 over the sheet's
+// animation time.
+void addUnitAnimation(QParallelAnimationGroup& group, QObject* target, const QByteArray& property,
+                      const QEasingCurve& curve) {
+    // Making the group the parent also adds the animation to it. The name must match a Q_PROPERTY
+    // declaration of the target, as it is looked up at run time.
+    auto* animation = new QPropertyAnimation(target, property, &group);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(BottomSheet::animationMs);
+    animation->setEasingCurve(curve);
+}
+
+// Runs the animation towards its start. One still under way just turns round where it is; one at
+// rest is started again from its end.
+void runBackwards(QAbstractAnimation& animation) {
+    animation.setDirection(QAbstractAnimation::Backward);
+    if (animation.state() != QAbstractAnimation::Running) {
+        animation.start();
+    }
+}
 
 // Top corners rounded, bottom ones square.
 QPainterPath panelShape(const QRectF& r, qreal radius) {
@@ -71,17 +93,8 @@
     m_content->installEventFilter(this);
     parent->installEventFilter(this);
 
-    // Making the group the parent also adds the animation to it. The names must match the
-    // Q_PROPERTY declarations, as they are looked up at run time.
-    auto* dimming = new QPropertyAnimation(this, "dim", &m_animation);
-    dimming->setStartValue(0.0);
-    dimming->setEndValue(1.0);
-    dimming->setDuration(animationMs);
-    auto* rising = new QPropertyAnimation(this, "rise", &m_animation);
-    rising->setStartValue(0.0);
-    rising->setEndValue(1.0);
-    rising->setDuration(animationMs);
-    rising->setEasingCurve(QEasingCurve::OutCubic);
+    addUnitAnimation(m_animation, this, "dim", QEasingCurve::Linear);
+    addUnitAnimation(m_animation, this, "rise", QEasingCurve::OutCubic);
     connect(&m_animation, &QAbstractAnimation::finished, this, [this] {
         // The group also finishes at the end of the rise, when nothing is to be torn down.
         if (!m_closing) {
@@ -118,14 +131,9 @@
     if (m_closing) {
         return;
     }
-    // Set before the animation moves, so that the finished handler takes this run for a closing
-    // one. A rise still under way just turns round where it is; a finished one is started again
-    // from its end.
+    // Set first, so that the finished handler takes this run for a closing one.
     m_closing = true;
-    m_animation.setDirection(QAbstractAnimation::Backward);
-    if (m_animation.state() != QAbstractAnimation::Running) {
-        m_animation.start();
-    }
+    runBackwards(m_animation);
 }
 
 void BottomSheet::setDim(qreal dim) {
@@ -212,7 +220,8 @@
         placePanel(); // not far enough: back to rest
         return;
     }
-    // Lower on from where the drag left it.
+    // Lower on from where the drag left it. The stop also makes runBackwards start the group anew,
+    // rather than just turn it round.
     m_animation.stop();
     // The drag offset, already zeroed above, becomes part of rise, so the panel stays where it was
     // let go: 150 of 300 gives 0.5, which the curve reaches at about 52 of 250 ms.
@@ -220,8 +229,7 @@
     m_rise = rise;
     placePanel();
     m_closing = true;
-    m_animation.setDirection(QAbstractAnimation::Backward);
-    m_animation.start();
+    runBackwards(m_animation);
     // Where the rise's easing curve gives this height.
     m_animation.setCurrentTime(int(std::lround((1.0 - std::cbrt(1.0 - rise)) * animationMs)));
 }
